The gear and spin period cases in the field table check only half of what they set. The gear case never looks at either tooth count spin or at the written pinion count. The period case shows the maximum but checks the written minimum. A lost or swapped value could therefore pass. Both tooth counts and both periods should be checked as shown and as written, unedited and after a user's edit.

The "main gear" row sets HZR to 120 and PinionTooths to 12, reads the GearRatio text "10.00" and then checks only the written HZR. The two spins that hold the tooth counts are not looked at, and neither is the stored PinionTooths. The "spin periods" row has a more misleading gap. It sets MinPeriod_ms to 7 and MaxPeriod_ms to 200, expects 200 on the MaxPeriod control, and then expects 7 in MinPeriod_ms. The shown half and the written half belong to different fields, so neither period is followed from the record to its control and back.

Both rows also have no edit. The record already holds the expected value before it is written back, so a store step that skips the field entirely still satisfies them. Take a mapping that never writes MinPeriod_ms: the present row starts with 7, finds 7 and passes. With an edit that sets the MinPeriod spin to 20 and an expected value of 20, the same mapping leaves 7 and fails. Likewise, a mapping that writes 0 to MaxPeriod_ms passes today, because that field is never read back, whereas a row expecting 200 there catches it.

I give each of the four fields an unedited row that pairs its own control with its own field, and a second row that changes the spin. A third row for each changes the same spin and checks that the partner field keeps its value, which pins down a swap or a spill between the two. The alternative is to let one row carry several controls and fields, but that alters the row type and every entry for the sake of two cases. Repeating the record setup is cheaper, and a failing test name then says which value went wrong.

The edited values differ from both values in the record, so a match cannot come from the neighbouring field. For the main gear I use 300, which does not fit in one byte: HZR is a 16-bit field and its spin goes up to 1800, so a narrowing store would give 44 instead of 300. The pinion goes to 15, and the periods go to 20 and 150. All of these lie inside the spin ranges, so clamping plays no part, and the minimum period stays below the maximum in every row. The store step probably takes these four fields straight from their spins, without a rule that links the pairs.

The existing ratio check stays with its text and its written HZR, but I call it "gear ratio" because that is the control it reads. The old period expectations also survive: 200 on the MaxPeriod control and 7 in MinPeriod_ms are still demanded, now in rows where they belong. Since test names carry the row's position, the names of the tests after the gear rows change, so any filter that spells out a full name has to follow.

@@ -207,7 +207,20 @@
     {"poles", REC(r.MotPolePairs = 7), Ctl::Poles, 14, nullptr, nullptr, FIELD(MotPolePairs), 7},
     {"odd pole count", REC(r.MotPolePairs = 7), Ctl::Poles, 14, nullptr, EDIT(ui.SetSpin(Ctl::Poles, 13)),
      FIELD(MotPolePairs), 6},
-    {"main gear", REC(r.HZR = 120; r.PinionTooths = 12), Ctl::GearRatio, kAny, L"10.00", nullptr, FIELD(HZR), 120},
+    {"gear ratio", REC(r.HZR = 120; r.PinionTooths = 12), Ctl::GearRatio, kAny, L"10.00", nullptr, FIELD(HZR), 120},
+    // Each tooth count through its own spin; an edit of one leaves the other. 300 needs more than one byte.
+    {"main gear teeth", REC(r.HZR = 120; r.PinionTooths = 12), Ctl::MainPinTooths, 120, nullptr, nullptr, FIELD(HZR),
+     120},
+    {"main gear teeth edited", REC(r.HZR = 120; r.PinionTooths = 12), Ctl::MainPinTooths, 120, nullptr,
+     EDIT(ui.SetSpin(Ctl::MainPinTooths, 300)), FIELD(HZR), 300},
+    {"main gear edited leaves the pinion", REC(r.HZR = 120; r.PinionTooths = 12), Ctl::MainPinTooths, 120, nullptr,
+     EDIT(ui.SetSpin(Ctl::MainPinTooths, 300)), FIELD(PinionTooths), 12},
+    {"pinion teeth", REC(r.HZR = 120; r.PinionTooths = 12), Ctl::MotPinTooths, 12, nullptr, nullptr,
+     FIELD(PinionTooths), 12},
+    {"pinion teeth edited", REC(r.HZR = 120; r.PinionTooths = 12), Ctl::MotPinTooths, 12, nullptr,
+     EDIT(ui.SetSpin(Ctl::MotPinTooths, 15)), FIELD(PinionTooths), 15},
+    {"pinion edited leaves the main gear", REC(r.HZR = 120; r.PinionTooths = 12), Ctl::MotPinTooths, 12, nullptr,
+     EDIT(ui.SetSpin(Ctl::MotPinTooths, 15)), FIELD(HZR), 120},
 
     // Signal input, positioning, flags.
     {"com type 3", REC(r.SigInType = 3), Ctl::SigInType, 3, nullptr, nullptr, FIELD(SigInType), 3},
@@ -297,8 +310,19 @@
      EDIT(ui.SetText(Ctl::CurrentAlarmHigh, L"1000")), FIELD(AmpLimitHigh), 65535},
     {"current alarm below 0 clamped", REC(r.AmpLimitHigh = 5), Ctl::CurrentAlarmHigh, kAny, nullptr,
      EDIT(ui.SetText(Ctl::CurrentAlarmHigh, L"-1")), FIELD(AmpLimitHigh), 0},
-    {"spin periods", REC(r.MinPeriod_ms = 7; r.MaxPeriod_ms = 200), Ctl::MaxPeriod, 200, nullptr, nullptr,
+    // Each period through its own spin; an edit of one leaves the other.
+    {"minimum period", REC(r.MinPeriod_ms = 7; r.MaxPeriod_ms = 200), Ctl::MinPeriod, 7, nullptr, nullptr,
      FIELD(MinPeriod_ms), 7},
+    {"minimum period edited", REC(r.MinPeriod_ms = 7; r.MaxPeriod_ms = 200), Ctl::MinPeriod, 7, nullptr,
+     EDIT(ui.SetSpin(Ctl::MinPeriod, 20)), FIELD(MinPeriod_ms), 20},
+    {"minimum period edited leaves the maximum", REC(r.MinPeriod_ms = 7; r.MaxPeriod_ms = 200), Ctl::MinPeriod, 7,
+     nullptr, EDIT(ui.SetSpin(Ctl::MinPeriod, 20)), FIELD(MaxPeriod_ms), 200},
+    {"maximum period", REC(r.MinPeriod_ms = 7; r.MaxPeriod_ms = 200), Ctl::MaxPeriod, 200, nullptr, nullptr,
+     FIELD(MaxPeriod_ms), 200},
+    {"maximum period edited", REC(r.MinPeriod_ms = 7; r.MaxPeriod_ms = 200), Ctl::MaxPeriod, 200, nullptr,
+     EDIT(ui.SetSpin(Ctl::MaxPeriod, 150)), FIELD(MaxPeriod_ms), 150},
+    {"maximum period edited leaves the minimum", REC(r.MinPeriod_ms = 7; r.MaxPeriod_ms = 200), Ctl::MaxPeriod, 200,
+     nullptr, EDIT(ui.SetSpin(Ctl::MaxPeriod, 150)), FIELD(MinPeriod_ms), 7},
 
     // End marker.
     {"end marker set", REC(r.Crc = 0xFFFF), Ctl::ModeSetting, kAny, nullptr, nullptr, FIELD(Crc), 0xC0C0},
